The camera failure test only looks at the last event of each scripted failure, so a skipped, repeated or out-of-order step before it goes unnoticed. Each failure case should also state which steps succeed first, and the test should hold the whole event sequence to that.

The table in FailingStepsAnswerWithTheirOwnSignal names one failedSignal per case. After draining the queue, the test compares events.last() with "failed:" plus that name and checks that "recording" is absent. Apart from the "recording" check, nothing looks at the entries before the last one. For the "capture fails" case, a list of "opened", "opened", "viewfinder", "failed:capture" passes today, and so does a list holding only "failed:capture". Both would mean that the control answered a step twice or lost an answer, which matters because the app chains its own calls on these signals.

I give FailCase a reached field that holds the successes expected before the failure, in order. The expected list is reached followed by the failure entry, and the test compares it with events as a whole. The first list above then fails because of the repeated "opened", and the second because both successes are missing. Checking only events.size() would be shorter, but it would miss a wrong order and would not show which step went astray. I keep failedSignal as its own column, since it still says directly which failure the case is about.

The values follow from where each case stops. The two open failures reach nothing, so their lists are empty. A viewfinder failure comes after "opened". A capture failure comes after "opened" and "viewfinder", and the missing fixture behaves the same way, because its failedSignal is also "capture". These strings have to match what the signal handlers append to events, so I take them from there.

The comment above the wait says that a late event shows up as the last entry. With the full comparison, any additional entry fails wherever it lands, so the comment has to say that instead. The separate checks on "recording" and isRecording() stay, because they state the point of the test plainly. I also attach the joined events to the assertion, since a mismatch between two string lists is otherwise probably hard to read in the test output.

@@ -134,15 +134,16 @@
     const char* unitsEnv;
     bool removeFixture;
     const char* failedSignal;  // which failure arrives
+    QStringList reached;       // the steps that succeed before it, in order
 };
 
 TEST_F(CameraControlTest, FailingStepsAnswerWithTheirOwnSignal) {
     const std::vector<FailCase> cases = {
-        {"open fails", "open", nullptr, false, "open"},
-        {"no front camera", "", "rear", false, "open"},
-        {"viewfinder fails", "viewfinder", nullptr, false, "viewfinder"},
-        {"capture fails", "capture", nullptr, false, "capture"},
-        {"no fixture", "", nullptr, true, "capture"},
+        {"open fails", "open", nullptr, false, "open", {}},
+        {"no front camera", "", "rear", false, "open", {}},
+        {"viewfinder fails", "viewfinder", nullptr, false, "viewfinder", {"opened"}},
+        {"capture fails", "capture", nullptr, false, "capture", {"opened", "viewfinder"}},
+        {"no fixture", "", nullptr, true, "capture", {"opened", "viewfinder"}},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +180,13 @@
         });
         camera.open(CameraUnit::Front);
         // Waits for the first failure, then drains the queue so that any late event would show up
-        // as the last entry and fail the check below.
+        // as an extra entry and fail the check below.
         ASSERT_TRUE(pump_until([&] { return !events.isEmpty() && events.last().startsWith("failed"); }));
         drainEvents();
-        EXPECT_EQ(events.last(), QStringLiteral("failed:") + c.failedSignal);
+        // The whole sequence counts: a step answered twice, skipped or out of order fails too.
+        QStringList expected = c.reached;
+        expected.append(QStringLiteral("failed:") + c.failedSignal);
+        EXPECT_EQ(events, expected) << events.join(", ").toStdString();
         EXPECT_FALSE(events.contains("recording"));
         EXPECT_FALSE(camera.isRecording());
         qputenv("CORVID_CAMERA_FIXTURE", fixture.toUtf8());
